Showing a transaction's related records picks the invoice and bill links by the bare numbers 0 and 3, so a reader has to look up what each one means. Make the code say which kind of link it follows, with the same records opening as today.

The lookup asks the business for the transaction's links twice, first with type 0 and then with type 3. Neither number explains itself. The comment "Links of type 3 are read as merchant and bill" still repeats the number, and the invoice call has no comment about its type. TWRelationshipType already names both values: TWRelationshipTypeInvoicePayment is 0 and TWRelationshipTypeBillPayment is 3. The literals therefore duplicate knowledge that the model owns, and a wrong digit would compile and silently follow another kind of link.

I pass the enumerators instead. New local constants would be a second set of names for the same values, and better comments alone would leave the numbers in the calls. In both branches I also bind the first link to a local named link, because invoices.first() and bills.first() are each written twice just to read the parent and child of one relationship. One name makes it plain that both identifiers come from the same link, which suits the existing remark that only the first one is followed. What parent and child stand for depends on the type, so a short comment in each place says so.

Behaviour does not move. Take a transaction whose only link has type 3, parent 12 and child 40. Today the type 0 query finds no link, the type 3 query finds this one, and showMerchant receives the results of looking up merchant 12 and bill 40. With the enumerators the same two values reach the same calls. A type 0 link with parent 5 and child 9 still looks up project 5 and invoice 9, and still returns before bills are considered.

The reference to the first element is safe because each list is a const local that outlives it, and it is bound only after the isEmpty check. The enumerators are unscoped, so they convert implicitly to an integer type parameter. No caller has to change. A test should pin down that a transaction with both kinds of link opens the invoice, and that one with only a bill link opens the merchant and bill.

@@ -519,24 +519,26 @@
         return;
     const TWTransactionPtr &t = rows.first();
     // Only the first link is followed when a row has several.
-    const TWRelationshipList invoices = m_business->relationshipsWithTransaction(*t, 0);
+    const TWRelationshipList invoices =
+        m_business->relationshipsWithTransaction(*t, TWRelationshipTypeInvoicePayment);
     if (!invoices.isEmpty()) {
-        const TWProjectPtr project =
-            m_business->projectWithIdentifier(invoices.first()->parentIdentifier());
-        const TWInvoicePtr invoice =
-            m_business->invoiceWithIdentifier(invoices.first()->childIdentifier());
+        // An invoice's link names the project as its parent and the invoice as its child.
+        const TWRelationshipPtr &link = invoices.first();
+        const TWProjectPtr project = m_business->projectWithIdentifier(link->parentIdentifier());
+        const TWInvoicePtr invoice = m_business->invoiceWithIdentifier(link->childIdentifier());
         // A missing project leaves the client null; showClient gets whatever was found.
         const TWClientPtr client =
             project ? m_business->clientWithIdentifier(project->clientIdentifier()) : nullptr;
         m_document->showClient(client, project, invoice);
         return;
     }
-    // Links of type 3 are read as merchant and bill.
-    const TWRelationshipList bills = m_business->relationshipsWithTransaction(*t, 3);
+    // A bill's link names the merchant as its parent and the bill as its child.
+    const TWRelationshipList bills =
+        m_business->relationshipsWithTransaction(*t, TWRelationshipTypeBillPayment);
     if (!bills.isEmpty()) {
-        m_document->showMerchant(
-            m_business->merchantWithIdentifier(bills.first()->parentIdentifier()),
-            m_business->billWithIdentifier(bills.first()->childIdentifier()));
+        const TWRelationshipPtr &link = bills.first();
+        m_document->showMerchant(m_business->merchantWithIdentifier(link->parentIdentifier()),
+                                 m_business->billWithIdentifier(link->childIdentifier()));
         return;
     }
     // A row with no repeat asks for identifier 0; whatever repeatWithIdentifier returns decides
